The booking audit takes each node's outcome file on trust. A line cut short after `ok 2` counts as a finished booking that took 0 microseconds, any first word other than `ok` counts as a failed booking, and a file that simply ends early goes unmentioned. So `exact` can be true, and the percentiles skewed, on damaged evidence. `check_books` should report outcome lines that are torn or foreign, out of sequence or after a failure, and files that end early or run past the bookings asked for. Torn lines should count neither as booked nor as failed.

The audit compares two sources: what the nodes say they booked, and what stands in the books. The second source is treated with suspicion, since the file reports torn or foreign log records. The first source is read word by word with `in >> outcome` and believed, whatever it contains. I want the outcome files held to a comparable standard, because every comparison with the log rests on them.

The present loop has three weak spots. It never checks whether `in >> booking >> micros` succeeds, so a short line is still counted. Its `else` branch takes any word that is not `ok` as a failure. It also ignores the order and number of the lines, and its own comment says that a node that stopped early is something the caller has to compare.

Take two bookings and a file holding `ok 1 812.5`, a line end, and then `ok 2` with nothing after it. Today the second extraction of `micros` fails and leaves 0. The code therefore pushes 0 into `check.times`, raises `booked` to 2 and records booking 2 as done. No problem is noted for the line, and the 0 goes on into the percentiles that the benchmark computes from `check.times`.

With the new reading, line 2 is reported as torn or foreign, `booked` is 1 and `times` holds only 812.5. The problem list is no longer empty, so the audit is not exact. That is the right verdict: the books may be perfect, but this node's evidence about them is incomplete.

A cut can also fall inside a number. If `ok 2 640.25` loses its tail and becomes `ok 2 64`, every field still converts, so checking the fields alone is not enough. I read the file with `std::getline` and test `in.eof()` after each line. The stream reaches the end of the file during a successful `getline` only when the line has no line end. Each complete outcome line ends with one, so a last line without it counts as torn, even if it parses.

For the fields themselves I add `outcome_of`, placed beside `entry_of`, which already plays the same role for log entries. It accepts `ok` with a booking of at least 1 and a time that is not negative, or `failed` with a booking of at least 0 and a code. Anything left over after the last field makes the line foreign. The writer and this parser now depend on each other, so I put a comment to that effect where `book_as_node` opens its stream.

The order of the lines is worth checking because a node's behaviour fixes it completely: it books 1, 2, 3 and so on, and it stops at the first failure. `read_outcomes` remembers the booking of the preceding line and expects the next number. Today two lines for booking 1 raise `booked` to 2 while the map keeps a single entry, and nothing is reported. Afterwards the counts for such readable lines stay as they are, but the second line is reported as having booking 1 where 2 was due.

After such a mismatch I continue from the booking that the line names, not from its line number. If line 18 of a long file is missing, numbering by line would report every later line as wrong and bury the cause. Continuing from the named booking gives one problem for one gap. A line after a failure works similarly: it is reported, and reading then goes on as if the node had continued.

A failure before the first booking needs an exception, because it is written with booking 0. That is legitimate only at the start, so `before_first` requires a failed outcome, booking 0 and no earlier booking. A `failed 0` after `ok 5` is out of sequence and is reported. For `ok`, booking 0 is never valid, and `outcome_of` rejects it.

The end of the file gets its own check. Suppose node 3 leaves an empty file when 200 bookings are asked for. At present the file opens, the loop body never runs, and nothing is said about it. Now the audit says that node 3 ends its times at booking 0 of 200 without a failure. If the last line is a failure, stopping early is expected and no problem is added. A file that runs past the requested count is reported too. `booked` is still filled, so a caller that compares the total itself can go on doing so.

A torn line raises the question of what the log comparison should do with its booking. If I recorded nothing, an entry for it in the log would produce the message that its node never booked it, which would be misleading. I therefore record the presumed booking as `'t'`. The lookup then treats it as it treats a reported failure: the entry may be in the log or not, but not twice. I use `emplace` for this, so that a guess never replaces an outcome that was read properly. The comment at the lookup has to mention this case.

I considered a smaller repair: testing the stream inside the existing loop and breaking off at the first bad field. That would catch `ok 2` without a time, but not a shortened number, a repeated booking or an early end. Breaking off would also drop every later outcome of that node, and each corresponding log entry would then be reported as unbooked. Reading whole lines keeps the damage local and lets the message quote the line. I also leave `BooksCheck` alone, because `problems` already carries findings of this kind and `exact` follows from it.

For callers, the function signatures and the fields of the result do not change. The benchmark passes the same booking count to the audit that it presumably gives its nodes, so undamaged files should yield no new problems. The visible differences are the new problem texts, and that unreadable lines no longer appear in `booked`, `failed` or `times`. Someone who runs the audit by hand with a different booking count than the nodes used will now be told so. I consider that useful, though any script that does it on purpose still has to be checked.

A test can write small outcome files next to freshly prepared books. It should pin down the missing time, the number without a line end, an unknown first word, a repeated booking, a line after a failure, the empty file and the file that is too long. Two accepted cases matter as much: a complete run with matching books stays exact, and a lone `failed 0 75` adds one to `failed` without any problem. A gap in the middle of a file should give exactly one sequence problem.

@@ -4,7 +4,9 @@
  * audit is meaningful once the nodes have ended. Nodes share nothing but the two book files; each
  * also leaves a file of outcome lines. The file name of a booking encodes node and booking number,
  * so the audit can match a log entry to the outcome its node reported. The audit then derives the
- * user counters from the log entries, not from the nodes' reports.
+ * user counters from the log entries, not from the nodes' reports. The outcome files are audited as
+ * well: a torn line, a booking out of sequence or a file that ends too soon is a problem, since the
+ * comparison with the log is worth no more than they are.
  */
 #include "booking/books.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -84,6 +87,83 @@
   return {node, booking};
 }
 
+// One line of a node's outcome file.
+struct Outcome {
+  bool done = false;  // "ok"; otherwise "failed"
+  int booking = 0;
+  double micros = 0;  // of a booking done
+};
+
+// The outcome a line states, or nullopt when it is none that book_as_node writes.
+std::optional<Outcome> outcome_of(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word;
+  Outcome outcome;
+  fields >> word >> outcome.booking;
+  outcome.done = word == "ok";
+  if (outcome.done) {
+    fields >> outcome.micros;
+  } else {
+    int code = 0;
+    fields >> code;
+  }
+  // Every field must convert, and nothing may follow the last one.
+  std::string rest;
+  if (!fields || (!outcome.done && word != "failed") || fields >> rest) return std::nullopt;
+  if (outcome.booking < (outcome.done ? 1 : 0) || outcome.micros < 0) return std::nullopt;
+  return outcome;
+}
+
+// By node and booking: 'o' done, 'f' failed, 't' a torn line stands where its outcome was due.
+using Said = std::map<std::pair<int, int>, char>;
+
+// Takes one node's outcome file into check and said. Its lines must name the bookings 1, 2, 3 and
+// so on, up to the last one asked for or to the first failure.
+void read_outcomes(const std::string& path, int node, int bookings, BooksCheck& check, Said& said) {
+  const std::string who = "node " + std::to_string(node);
+  std::ifstream in(path);
+  if (!in) {
+    check.problems.push_back(who + " left no times");
+    return;
+  }
+  int64_t last = 0;  // the booking of the line before
+  int line_number = 0;
+  bool stopped = false;  // the line before was a failure
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = who + ", line " + std::to_string(++line_number) + " of its times";
+    if (stopped) check.problems.push_back(place + " follows a failure");
+    stopped = false;
+    const auto outcome = outcome_of(line);
+    // getline meets the end of the file only in a line without a line end. Such a line was cut
+    // short, even when its fields still convert.
+    if (!outcome || in.eof()) {
+      check.problems.push_back(place + " is torn or foreign: " + line);
+      said.emplace(std::make_pair(node, static_cast<int>(++last)), 't');
+      continue;
+    }
+    const bool before_first = !outcome->done && outcome->booking == 0 && last == 0;
+    if (outcome->booking != last + 1 && !before_first) {
+      check.problems.push_back(place + " has booking " + std::to_string(outcome->booking) + " where " +
+                               std::to_string(last + 1) + " was due");
+    }
+    // Goes on from the booking the line names, so that one gap is one problem.
+    last = outcome->booking;
+    said[{node, outcome->booking}] = outcome->done ? 'o' : 'f';
+    if (outcome->done) {
+      check.times.push_back(outcome->micros);
+      ++check.booked;
+    } else {
+      // A failed booking is counted but is no problem in itself, so exact can still be true with
+      // failures.
+      ++check.failed;
+      stopped = true;
+    }
+  }
+  const std::string reached = " its times at booking " + std::to_string(last) + " of " + std::to_string(bookings);
+  if (last > bookings) check.problems.push_back(who + " ends" + reached);
+  if (last < bookings && !stopped) check.problems.push_back(who + " ends" + reached + " without a failure");
+}
+
 std::string padded(const std::string& text) {
   return CallerLogRecord::from_text(text);
 }
@@ -103,6 +183,7 @@
 bool book_as_node(const std::string& root, int number, int bookings, const std::string& times_dir) {
   inert::InertPlatform inert(layout_in(root));
   Platform& platform = inert.platform;
+  // outcome_of parses the lines written here, so the two must change together.
   // times_dir must exist already, since nothing here creates it. The stream is flushed when this
   // function returns, which matters to a caller that ends its process with _Exit.
   std::ofstream out(times_dir + "/" + std::to_string(number), std::ios::trunc);
@@ -141,29 +222,9 @@
 
 BooksCheck check_books(const std::string& root, int nodes, int bookings, const std::string& times_dir) {
   BooksCheck check;
-  std::map<std::pair<int, int>, char> said;  // 'o' done, 'f' failed
+  Said said;
   for (int node = 0; node < nodes; ++node) {
-    std::ifstream in(times_dir + "/" + std::to_string(node));
-    // Only an absent file is reported here. A node that stopped early shows up as a lower booked
-    // count, which the caller has to compare.
-    if (!in) check.problems.push_back("node " + std::to_string(node) + " left no times");
-    for (std::string outcome; in >> outcome;) {
-      int booking = 0;
-      if (outcome == "ok") {
-        double micros = 0;
-        in >> booking >> micros;
-        check.times.push_back(micros);
-        ++check.booked;
-        said[{node, booking}] = 'o';
-      } else {
-        int code = 0;
-        in >> booking >> code;
-        // A failed booking is counted but is no problem in itself, so exact can still be true with
-        // failures.
-        ++check.failed;
-        said[{node, booking}] = 'f';
-      }
-    }
+    read_outcomes(times_dir + "/" + std::to_string(node), node, bookings, check, said);
   }
 
   const std::string log = read_all(root + "/callers.log");
@@ -202,8 +263,9 @@
     const std::string name = file_name(entry.first, entry.second);
     if (count > 1) check.problems.push_back(name + " stands " + std::to_string(count) + " times in the log");
     const auto found = said.find(entry);
-    // A reported failure also counts as known here: such a booking may or may not have reached the
-    // log, so either is accepted, but not twice.
+    // A reported failure also counts as known here, and so does a torn outcome line, which is a
+    // problem already: such a booking may or may not have reached the log, so either is accepted,
+    // but not twice.
     if (found == said.end()) check.problems.push_back(name + " is in the log, but its node never booked it");
   }
   for (const auto& [entry, outcome] : said) {
